When a geometry tool is refused, the tool-by-tool test accepts any message containing "nr ". A refusal that names the wrong record or an unrelated joint would therefore pass. The test should require the message to identify a joint that was closed before the press, because the user relies on that name to find the problem.

In the `Expect::Refused` and `Expect::RefusedOne` cases, the check on the message only searches the last question's text for "nr ". The failure text says "naming the joint", but the check cannot tell one joint from another. If the only closed joint links records 3 and 7, a message saying just "(nr 99)" passes today. With the new check it fails, because none of the closed joints taken before the press has a description that occurs in that message.

I build the expected text with `store::DescribeJoint` instead of formatting slot numbers in the test. That function gives both records, their ends and then the gap, for example "… (nr 3) koniec 2 – … (nr 7) koniec 1: 2.00 m". The refusal messages are probably built with the same function, so the test follows its wording and does not keep a second copy of it. The existing "nr " checks stay, and the new check goes beside them.

Two details decide how the comparison works. The gap in the message belongs to the refused geometry, while the snapshot holds the gap from before the press, so a message ending in "2.00 m" would never equal a description ending in "0.00 m". I therefore compare only the text before the last ": ". The guard inside a tool may also list a joint from its other side, so the helper tries both A to B and B to A. Without that, a correct message could fail merely because of the order of its records.

Joints whose gap exceeds `kTouchUnits` are skipped, since a joint that was already open is no reason to refuse a tool. The description depends on names, slots and ends, so I can compute it after the press: the `Refused` case expects the same bytes as before, and in the `RefusedOne` case a changed coordinate elsewhere should not matter. The failure output includes the whole message, so a mismatch shows at once what the user would have read.

@@ -70,6 +70,20 @@
       out.push_back(store::DescribeJoint(s, j, *now));
   }
   return out;
+}
+
+// Whether `message` names one of the closed joints of `before`: both records with their ends, from
+// either side. The gap it tells is that of the refused geometry, so it is not compared.
+bool NamesClosedJoint(const store::BinManager& s, const std::vector<store::Joint>& before, const std::string& message) {
+  for (const store::Joint& j : before) {
+    if (j.gap > store::kTouchUnits) continue;
+    const store::Joint back{j.slotB, j.endB, j.slotA, j.endA, j.gap};
+    for (const store::Joint& side : {j, back}) {
+      const std::string text = store::DescribeJoint(s, side, side.gap);
+      if (message.find(text.substr(0, text.rfind(": "))) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 // End links of line records that name a slot holding no record: what an undo that forgot a record
@@ -313,6 +327,8 @@
         EXPECT_EQ(told, 1u) << "refused with a message";
         if (told) {
           EXPECT_NE(asker.Questions().back().text.find("nr "), std::string::npos) << "naming the joint";
+          EXPECT_TRUE(NamesClosedJoint(editor->Store, joints, asker.Questions().back().text))
+              << "a joint that was closed: " << asker.Questions().back().text;
         }
         EXPECT_TRUE(Bytes(editor->Store) == before) << "a refused tool stores nothing";
         break;
@@ -320,6 +336,8 @@
         EXPECT_EQ(told, 1u) << "the turnout left as it was is reported";
         if (told) {
           EXPECT_NE(asker.Questions().back().text.find("nr "), std::string::npos);
+          EXPECT_TRUE(NamesClosedJoint(editor->Store, joints, asker.Questions().back().text))
+              << "a joint that was closed: " << asker.Questions().back().text;
         }
         EXPECT_EQ(editor->Store.SlotCount() * store::kSlotBytes, int(before.size()))
             << "nothing the undone repair made stays";
